`tavlo_idle_clients` makes all its connections at once and reports one average over them. Whatever the process pays for only once, such as setting up TLS, is spread over that average, so the figure depends on `--count` and does not show what one more idle connection costs.

Add a `--step N` option that connects the clients N at a time and prints the resident and heap bytes per connection of each batch, ahead of the usual summary line. `--timeout` should then apply to each batch, and a batch that does not register in time should be the last. Without `--step`, the output stays as it is.

The program takes one memory reading before any client exists, into `baseline` and `heapBefore`, and one after every client has been made and the loop has settled. Both printed averages are the difference between those readings divided by `count`. That is a sound total, but it mixes two different costs: what the process pays once, when the first connections come up, and what each connection keeps for itself. With `--tls` the one-time part is probably noticeable, since the TLS library sets up its own state on first use. The allocator also grows its arena in larger pieces than one connection needs.

Suppose the one-time cost is 4096 KiB and each connection really holds 8 KiB. With `--count 1000` the resident set grows by 12096 KiB, and the present line prints `per_connection_bytes=12386`. Run with a smaller count, the same build prints a larger figure, although nothing about a connection has changed. With `--step 500` the first batch grows by 8096 KiB and gives 16581 bytes per connection, and the second grows by 4000 KiB and gives 8192, which is the true marginal cost. The summary line still says 12386.

One alternative is a warm-up: connect a few clients, then take the baseline. That hides the one-time cost instead of showing it, it needs a guess at how many clients are enough, and it would change the meaning of `baseline_kib`. Running the program twice with different counts and subtracting also works, but it compares two processes whose allocators may have behaved differently. Reading the same process after each batch avoids both problems and also shows whether the cost is flat or still drifting as the count rises.

The loop that makes the clients can stay one loop over `i`. After a client is stored, `made` is `i + 1`, and the loop goes straight on unless `made` is a multiple of `batch` or equals `count`. At those points it waits for the welcomes, lets the loop settle for 200 ms and takes a reading. Without `--step`, `batch` equals `count`, so this happens exactly once, after the last client, with the same wait and the same settling time as now. A step that does not divide the count leaves a shorter last batch: `--count 1000 --step 400` reads at 400, 800 and 1000, and the last figure is divided by 200. A step larger than the count gives one batch, and zero or a negative step means all at once.

The deadline is now computed inside the loop, so each batch gets the full `--timeout`. One deadline for the whole run would make the later batches of a long run fail merely because the earlier ones took their time. The price is that a server which stops accepting could cost one timeout per remaining batch. So I leave the loop after a batch in which `registered` is still below `made`. The reading of that batch is kept, because a partly registered batch still tells something, and `registered` on the summary line shows the shortfall.

Leaving early affects the divisor. The summary must not divide by `count` when fewer clients were made, so each `Reading` carries the number of clients that existed when it was taken, and the averages divide by the difference between two readings. For a run that makes all its clients, that difference from the baseline is `count`, which is the divisor used today. The heap difference is now formed in `double` instead of `std::size_t`. For growth the result is the same, but a batch after which less heap is in use shows a small negative number instead of a wrapped, enormous one.

The measurement must not count its own bookkeeping. The vector of readings is therefore reserved before the baseline is taken, with room for the baseline, every full batch and a shorter last one, so it does not reallocate between readings. For the same reason I print the step lines only after the last reading: the first `printf` probably allocates the buffer of `stdout`, and that would be charged to the second batch. The drawback is that nothing appears while the batches are running, which I accept in a tool whose only product is these figures.

The new lines use keys of their own, all starting with `step_`, and they appear only when the option is given. A script that reads the one line printed today is therefore unaffected. The summary keeps its keys and order and comes last, so a caller that uses the option can take the final line as before. The `fflush` after it also covers the step lines before `--hold` begins. The usage comment at the top needs the option, the format of its lines and the rule about the timeout, which that comment does not explain so far.

A check should pin down the shape of the output rather than the byte counts, which vary from machine to machine. Without `--step` there should be exactly one line. With `--count 1000 --step 400` there should be three step lines, with `step_connections` at 400, 800 and 1000, then the summary, whose `rss_kib` equals the last `step_rss_kib` because both print the same reading. Against a server that welcomes nobody, with a short `--timeout`, there should be one step line and a summary with `registered=0`.

@@ -8,7 +8,14 @@
 // figures are printed, for a heap profiler's snapshot (valgrind --vgdb=yes,
 // then `vgdb --pid=P detailed_snapshot FILE`).
 //
-//   tavlo_idle_clients --port N --count 1000 [--tls] [--hold S]
+// --step N: connect the clients N at a time and read the memory after each
+// batch, so that what is paid once shows apart from what one more connection
+// costs. Each batch has --timeout seconds (60) to register; one that does not
+// is the last. Before the line below, each batch then has its own:
+//   "step_connections=<so far> step_rss_kib=<k>
+//    step_heap_bytes_per_connection=<b> step_per_connection_bytes=<b>"
+//
+//   tavlo_idle_clients --port N --count 1000 [--tls] [--step N] [--hold S]
 //     ->  "baseline_kib=<k> rss_kib=<k> heap_bytes_per_connection=<b>
 //          per_connection_bytes=<b> registered=<n>"
 #include <malloc.h>
@@ -41,20 +48,42 @@
   bool seen_ = false;
 };
 
+// The process's memory once `clients` clients have been made.
+struct Reading {
+  long clients;
+  long rssKiB;
+  std::size_t heapBytes;  // handed out (touched or not), for telling buffers from the rest
+};
+
+Reading ReadMemory(long clients) { return {clients, tavlo::bench::ResidentKiB(), mallinfo2().uordblks}; }
+
+// Bytes for each client made between two readings.
+double RssPerClient(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.rssKiB - from.rssKiB) * 1024.0 / static_cast<double>(to.clients - from.clients);
+}
+double HeapPerClient(const Reading& from, const Reading& to) {
+  return (static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes)) /
+         static_cast<double>(to.clients - from.clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tavlo::bench::Args args(argc, argv);
   const long count = static_cast<long>(args.Number("--count", 1000));
   const bool tls = args.Flag("--tls");
+  const long step = static_cast<long>(args.Number("--step", 0));
+  const long batch = step > 0 ? step : count;  // without --step: all at once
   std::string port(tls ? 1 : 0, '+');  // a '+' names the port of a TLS connection
   port += args.Text("--port", "6667");
   tavlo::platform::AsioEventLoop loop;
   // A self-signed bench server: encrypted, not authenticated.
   if (tls) loop.SetTlsVerification(false);
   loop.RunFor(std::chrono::milliseconds(1));
-  const long baseline = tavlo::bench::ResidentKiB();
-  const std::size_t heapBefore = mallinfo2().uordblks;
+  // The baseline, then one reading per batch; reserved first, to stay out of the figures.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<std::size_t>(step > 0 ? count / step + 2 : 2));
+  readings.push_back(ReadMemory(0));
 
   long registered = 0;
   std::vector<std::unique_ptr<WelcomeCounter>> sinks;
@@ -69,16 +98,24 @@
     irc->SetRealName("Tavlo idle client");
     irc->Connect("127.0.0.1", port);
     clients.push_back(std::move(irc));
+    const long made = i + 1;
+    if (made < count && made % batch != 0) continue;
+    const double deadline = tavlo::bench::Now() + static_cast<double>(args.Number("--timeout", 60));
+    while (registered < made && tavlo::bench::Now() < deadline) loop.RunFor(std::chrono::milliseconds(50));
+    loop.RunFor(std::chrono::milliseconds(200));  // let late arrivals settle
+    readings.push_back(ReadMemory(made));
+    if (registered < made) break;  // further batches would only wait as long again
   }
-  const double deadline = tavlo::bench::Now() + static_cast<double>(args.Number("--timeout", 60));
-  while (registered < count && tavlo::bench::Now() < deadline) loop.RunFor(std::chrono::milliseconds(50));
-  loop.RunFor(std::chrono::milliseconds(200));  // let late arrivals settle
-  const long rss = tavlo::bench::ResidentKiB();
-  // Heap bytes handed out (touched or not), for telling buffers from the rest.
-  const double heap = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(count);
+  // Printed after the last reading: stdout's buffer is heap too.
+  for (std::size_t n = 1; step > 0 && n < readings.size(); ++n)
+    std::printf("step_connections=%ld step_rss_kib=%ld step_heap_bytes_per_connection=%.0f "
+                "step_per_connection_bytes=%.0f\n",
+                readings[n].clients, readings[n].rssKiB, HeapPerClient(readings[n - 1], readings[n]),
+                RssPerClient(readings[n - 1], readings[n]));
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
   std::printf("baseline_kib=%ld rss_kib=%ld heap_bytes_per_connection=%.0f per_connection_bytes=%.0f registered=%ld\n",
-              baseline, rss, heap, static_cast<double>(rss - baseline) * 1024.0 / static_cast<double>(count),
-              registered);
+              first.rssKiB, last.rssKiB, HeapPerClient(first, last), RssPerClient(first, last), registered);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(args.Number("--hold", 0)));
   for (auto& c : clients) c->Disconnect();
